When a year has no lot movements, the test run checks the stock list but never looks at the movements list. A missing or wrong movements file would therefore pass unnoticed. Please have both lists checked for such a year, including when the working folder still holds lists from an earlier run. Otherwise the search tool could go on showing lots that no longer belong there.

The check for a year with nothing to list calls `write_lot_lists`, asserts that it succeeds, and then reads `kLotStockFile` only. That function is documented to write two files, so half of its result goes unexamined here. Suppose it skipped the movements list when there are no movements, or wrote that list without its format line. The call would still return true, the stock list would still match, and the test would pass.

The smallest remedy is a second `EXPECT_EQ` on `kLotMovementsFile`. `read_file` gives an empty string for a file it cannot read, so comparing with the full heading text catches a missing file as well as a wrong one, and no separate existence check is needed. For example, if the movements file were never created, the present lines pass. With the new comparison, an empty string meets the text that starts with "Articolo,Tipo Mov,Lotto" and the test fails.

The second gap concerns what is already in the folder. The lists have fixed names in the working folder, and the header promises that each file is replaced. An empty result is the most telling case, because the new text is then shorter than any list that holds a lot. I therefore prepare both files with their headings and one line for lot "B.2", run the lists on the empty archive, and expect the headings alone. If the stock file were opened without being truncated, the headings would overwrite themselves and the "-8,B.2" line with -4.00 would survive. If the text were appended, the headings would appear twice. If an empty year were skipped, the old file would stay as it was. The whole-file comparison rejects each of these.

I considered producing the old lists with a real first run and then adding a document before a second run. That grows the list, so a file that is overwritten without truncation would still compare equal, and the test would miss the fault that matters most. Writing the old bytes with `testsupport::write_file` is more direct. It also keeps the archive empty, so what comes out does not depend on any record. I keep this as a separate test, because the check in a fresh folder proves that the files are created, and prepared files would hide that.

Both tests need the same two heading texts, and the prepared lists need them as well, so I give them names ahead of the fixture: `kMovementsHeadings` and `kStockHeadings`. The stock text is the one already compared here, character for character. Each constant holds the column names and the format line with their CR LF line ends, so the comparisons remain exact to the byte. Nothing in the program has to change: the documented contract already covers both files and their replacement, so I expect the new checks to hold with `write_lot_lists` as it stands.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace archives;
+
+// What each list holds before its first lot: the column names and the format line.
+constexpr const char* kMovementsHeadings =
+    "Articolo,Tipo Mov,Lotto,Data,Carico,Scarico\r\n"
+    "~8      ,9       ,20B  ,8|  ,8>    ,8>     \r\n";
+constexpr const char* kStockHeadings =
+    "Articolo,Lotto,Carico,Scarico,Giacenza\r\n"
+    "~8      ,20B  ,8>    ,8>     ,8>gB    \r\n";
 
 class LotListsTest : public ::testing::Test {
 protected:
@@ -82,8 +90,25 @@
     std::string error;
     // Having nothing to list still counts as success.
     ASSERT_TRUE(write_lot_lists(context, error)) << error;
-    EXPECT_EQ(testsupport::read_file(kLotStockFile),
-              "Articolo,Lotto,Carico,Scarico,Giacenza\r\n~8      ,20B  ,8>    ,8>     ,8>gB    \r\n");
+    // A file that was not written reads as empty, so this also shows that both were created.
+    EXPECT_EQ(testsupport::read_file(kLotMovementsFile), kMovementsHeadings);
+    EXPECT_EQ(testsupport::read_file(kLotStockFile), kStockHeadings);
+}
+
+// The folder still holds the lists of an earlier run, each with one lot. The new lists are
+// shorter, so a file written over without being emptied would keep the old lot at its end.
+TEST_F(LotListsTest, ListsOfAnEarlierRunAreReplacedWhole) {
+    testsupport::write_file(kLotMovementsFile,
+                            std::string(kMovementsHeadings) +
+                                "-8    ,Mag Scarico,B.2         ,150325,     0,     4\r\n");
+    testsupport::write_file(kLotStockFile,
+                            std::string(kStockHeadings) + "-8,B.2,     0.00,     4.00,    -4.00\r\n");
+
+    stock::StockContext context(archive_);
+    std::string error;
+    ASSERT_TRUE(write_lot_lists(context, error)) << error;
+    EXPECT_EQ(testsupport::read_file(kLotMovementsFile), kMovementsHeadings);
+    EXPECT_EQ(testsupport::read_file(kLotStockFile), kStockHeadings);
 }
 
 }  // namespace
